The key lists and block pairs given to the configurable extractors match whole keys, so a content family with numbered or suffixed keys must spell out each one. Any key missing from the list goes unrecorded without a sign.

Let a list entry, or the key of a block pair, end in `*` to accept every key that begins with the text before it. References recorded under their key should still carry the key as the script writes it. Where a block key has both an exact pair and a `*` pair, the exact pair should decide the kind. Entries without a trailing `*` must behave as they do now.

The extractors look a key up in their configured lists in two ways. The scalar and list keys go through `contains`, which is a `std::ranges::find` over a span of `std::string_view`. The block pairs in `ScalarBlockRefExtractor` go through a second `std::ranges::find`, projected on `BlockKind::first`. Both compare whole strings, so a configuration can only name keys one by one. For a family whose keys share a stem and differ by a number, the list has to guess how far the numbers go, and a key beyond the guess records nothing.

The key lists are constant spans of `std::string_view` passed to `constexpr` constructors, and I want to keep those constructors as they are. That rules out a separate span of prefixes or a flag per entry, because either would change the constructors and the classes behind them. A marker inside the entry text needs neither. A trailing `*` is the familiar notation for "anything from here on", and a table using it stays readable. I stop at a trailing marker: a `*` in the middle of an entry stays an ordinary character, since full glob matching is more than numbered keys need.

Take a `ScalarRefExtractor` with the keys `icon` and `trait_*`, and the assignment `trait_2 = bold`. Today `contains` compares `trait_2` with `icon` and then with the literal text `trait_*`, finds neither equal, and nothing is recorded. With the new matching, the second entry loses its `*`, `trait_2` starts with `trait_`, and one reference is recorded with kind `trait_2` and value `bold`. The assignment `icon = bold` gives kind `icon` and value `bold` both before and after, because `icon` has no marker and is still compared for equality.

The kind stays the key from the script, not the entry that accepted it. The calls already pass `key` to `record_resource_reference`, so this needs no extra work, and it keeps the number, which the entry text would lose. The consequence is that whoever reads these references by kind must expect several kinds from one entry. Where a single kind is wanted for a group of blocks, the block pairs already offer it through their second half.

Block pairs need one more decision, because two pairs can now accept the same key with different kinds. Suppose the pairs are `group_*` with kind `culture`, followed by `group_main` with kind `primary`. Pure table order would file a `group_main` block under `culture`, so placing a broad pair above an existing one would silently change what that key records. I prefer to look for an exact pair first, wherever it stands, and only then take the first `*` pair that accepts the key. `group_main = { a b }` then gives `primary` for `a` and `b`, as the present lookup does, while `group_2 = { a b }` goes from no references to two of kind `culture`. Among exact duplicates the first pair still counts.

The scalar and list keys need no such ordering. They only answer yes or no, and the answer leads to one pass of recording however many entries accept the key. An overlap such as `trait_*` beside `trait_2` therefore cannot record the same assignment twice.

A few edges follow from the prefix rule. The text after the stem may be empty, so `trait_*` also accepts `trait_`. A lone `*` has an empty stem and accepts every key. An entry ending in `*` still accepts a key spelled exactly like itself, so no key accepted today is turned away. Matching stays case-sensitive. A broad entry can also pick up script keywords, because `is_reserved_key` guards only the branch that records top-level definitions. That makes the choice of stem the table author's responsibility.

A table that already holds an entry ending in `*` would start to accept more keys. I think that is unlikely, since such an entry could only have matched a script key that literally ends in an asterisk, but the family tables still have to be checked for it. I also give the list helper a new name at its call sites, because `contains` would mislead once an entry can accept a key that is not in the list.

Tests should pin down an accepted numbered key with its recorded kind, a key that shares only part of the stem and records nothing, and a list key with a `*` whose block items are all recorded. For block pairs, they should place the `*` pair before the exact one and check that the exact kind wins, then check that a key with only a `*` pair gets that pair's kind. One test with an entry that has no marker should confirm that a longer key, such as `icon_2` against `icon`, is still refused.

@@ -3,6 +3,11 @@
  * Each call looks at one key with its value and records (kind, name) pairs at the given position;
  * nothing is kept in the extractor between calls. Input that matches no list or rule records
  * nothing.
+ *
+ * An entry of a key list, or the key of a block pair, that ends in "*" accepts every key that
+ * begins with the text before the "*", so numbered keys need one entry: "trait_*" accepts
+ * "trait_1" and "trait_12". A reference recorded under its key keeps the key as the script
+ * writes it, not the entry. Any other entry accepts only the key equal to it.
  */
 #include "kelm/game/eu4/script/extractors/configurable_extractors.h"
 
@@ -14,9 +19,33 @@
 namespace kelm::game::eu4::script::extractors {
 namespace {
 
-// Linear and case-sensitive search, meant for the short constant lists; an empty list matches
-// nothing.
-bool contains(std::span<const std::string_view> keys, std::string_view key) { return std::ranges::find(keys, key) != keys.end(); }
+using BlockKind = ScalarBlockRefExtractor::BlockKind;
+
+// Ends an entry that accepts any continuation of the text before it.
+constexpr char kAnyRest = '*';
+
+// Case-sensitive. The continuation may be empty, and a lone "*" accepts every key.
+bool entry_accepts(std::string_view entry, std::string_view key) {
+  if (!entry.ends_with(kAnyRest)) return entry == key;
+  entry.remove_suffix(1);
+  return key.starts_with(entry);
+}
+
+// Linear search, meant for the short constant lists; an empty list accepts nothing.
+bool any_accepts(std::span<const std::string_view> entries, std::string_view key) {
+  return std::ranges::any_of(entries, [key](std::string_view entry) { return entry_accepts(entry, key); });
+}
+
+// The pair that decides the kind of a block named `key`, or null. A pair with exactly this key
+// wins wherever it stands, so a "*" pair never changes the kind of a key listed by itself; among
+// equals the first pair counts.
+const BlockKind* find_block_kind(std::span<const BlockKind> pairs, std::string_view key) {
+  const auto exact = std::ranges::find(pairs, key, &BlockKind::first);
+  if (exact != pairs.end()) return &*exact;
+  const auto accepting = std::ranges::find_if(
+      pairs, [key](std::string_view entry) { return entry_accepts(entry, key); }, &BlockKind::first);
+  return accepting != pairs.end() ? &*accepting : nullptr;
+}
 
 }  // namespace
 
@@ -24,32 +53,30 @@
                                    parser::Span position, const parser::AstValue& value) const {
   if (is_top_level(index, scope) && value.is_block() && !is_reserved_key(key)) {
     record_resource_reference(index, context, position, kind_, key);
-  } else if (value.is_scalar() && contains(scalar_keys_, key)) {
+  } else if (value.is_scalar() && any_accepts(scalar_keys_, key)) {
     record_resource_reference(index, context, position, key, value.scalar().as_text());
   }
   // Stands apart from the branches above, so one top-level block can be recorded as a definition
   // and also have its items recorded. A scalar value yields no items here.
-  if (contains(list_keys_, key)) {
+  if (any_accepts(list_keys_, key)) {
     for (const std::string& text : scalar_item_texts(value)) record_resource_reference(index, context, position, key, text);
   }
 }
 
 void ScalarRefExtractor::extract(SemanticIndex& index, ScopeId, WalkContext& context, std::string_view key,
                                  parser::Span position, const parser::AstValue& value) const {
-  if (value.is_scalar() && contains(keys_, key)) {
+  if (value.is_scalar() && any_accepts(keys_, key)) {
     record_resource_reference(index, context, position, key, value.scalar().as_text());
   }
 }
 
 void ScalarBlockRefExtractor::extract(SemanticIndex& index, ScopeId, WalkContext& context, std::string_view key,
                                       parser::Span position, const parser::AstValue& value) const {
-  if (value.is_scalar() && contains(scalar_keys_, key)) {
+  if (value.is_scalar() && any_accepts(scalar_keys_, key)) {
     record_resource_reference(index, context, position, key, value.scalar().as_text());
   }
-  // Looks the key up in the first half of each pair and records under the second half. If a block
-  // key were listed twice, only its first pair would count.
-  const auto kind = std::ranges::find(block_kinds_, key, &BlockKind::first);
-  if (kind != block_kinds_.end()) {
+  // Looks the key up in the first half of each pair and records under the second half.
+  if (const auto* kind = find_block_kind(block_kinds_, key)) {
     for (const std::string& text : scalar_item_texts(value)) record_resource_reference(index, context, position, kind->second, text);
   }
 }
@@ -70,7 +97,7 @@
     }
     return;
   }
-  if (value.is_scalar() && contains(scalar_keys_, key)) {
+  if (value.is_scalar() && any_accepts(scalar_keys_, key)) {
     record_resource_reference(index, context, position, key, value.scalar().as_text());
   }
 }
